ReadWholeFile builds its result one character at a time through a stream iterator, and the vector is reallocated repeatedly as it grows. Saved pictures can be large, so reading one back costs far more than moving its bytes should. Make reading a whole file cheap for large files. The returned bytes must stay the same, and a file that cannot be opened must still give an empty vector.

ReadWholeFile opens a std::ifstream and constructs the returned vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It has to append each element separately, with an end-of-stream comparison and a capacity check per byte, and it copies everything it holds whenever the capacity runs out. The stream buffer already fetches blocks from the system, so the waste is in the per-byte loop and the repeated growth. The save tests use this helper to check a written file's size or emptiness, so its cost grows with the size of the pictures they save.

I want one allocation of about the right size and a block read straight into it. WriteTempFile, just above, already uses std::fopen and std::fwrite, so std::fread is the natural counterpart. Keeping the stream and only calling reserve would remove the reallocations but leave the per-byte loop. Reading into a fixed chunk and appending it would remove that loop, but it would copy the data twice and still grow the vector. Asking fstat for the size avoids both, and it needs only sys/stat.h beside the unistd.h that is already included. The fstream and iterator headers then have no use here.

The size is safest as a hint rather than as the truth. I allocate one byte more than a regular file reports, so a read that comes back short marks the end without a second call. If the buffer does fill, because the file has grown since fstat or is not a regular file, the loop doubles the buffer and reads on. The final resize cuts the vector to the bytes actually read. The extra byte also means that the buffer is never empty, so doubling always makes progress and fread always gets a real pointer.

Take a file of 200000 bytes. Today the vector appends 200000 times and, with the usual doubling, reallocates well over a dozen times on the way. With the new code it is allocated once at 200001 bytes, a single fread returns 200000, and the vector is cut to that size. An empty file gives a one-byte buffer, a read of 0 and an empty result. A path that does not open gives an empty vector before and after.

One case at the margin can differ. If reading fails after a successful open, the new loop returns the bytes obtained so far, whereas with the iterators the outcome rests with the stream buffer and may be an exception. No test should probably depend on that, since the helper reads back ordinary files. A test of the helper should pin down the exact bytes of a file containing zeros and 0xFF, the empty file, and the missing path.

@@ -7,13 +7,12 @@
  */
 #include "tests/support/test_host.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "boundary/image_page.h"
 #include "boundary/progress_record.h"
@@ -206,8 +205,28 @@
 }
 
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return bytes;
+    // The reported size is only a hint that saves growing the buffer; the reads decide the length.
+    std::size_t expected = 0;
+    struct stat info;
+    if (fstat(fileno(f), &info) == 0 && S_ISREG(info.st_mode)) {
+        expected = static_cast<std::size_t>(info.st_size);
+    }
+    // One byte more than expected, so that the first read already comes back short at the end of
+    // the file and no second one is needed.
+    bytes.resize(expected + 1);
+    std::size_t used = 0;
+    for (;;) {
+        used += std::fread(bytes.data() + used, 1, bytes.size() - used, f);
+        if (used < bytes.size()) break;
+        // The file holds more than the hint said.
+        bytes.resize(bytes.size() * 2);
+    }
+    std::fclose(f);
+    bytes.resize(used);
+    return bytes;
 }
 
 }  // namespace kavo::test
